open_load_file and lib2buf each spell out the same steps for reaching an entry in an opened library file, including closing the file on failure. Keep that sequence in one place so the two cannot drift apart. Results, messages and failure order must stay the same.

Once the library file is open, open_load_file and lib2buf do the same work: find_or_fail looks the name up, seek_to_entry moves to the data, password_or_fail checks the password, and close_load_file runs if the look-up or the check fails. open_load_file packs this into one boolean expression, with a comma operator to discard the seek result. lib2buf writes it as separate statements and repeats the close in two return expressions. Nothing ties the two versions together, so a change to the order or the cleanup in one can easily miss the other.

I want one internal function, open_entry, to own these steps. It takes the name and the text for a wrong password, because that text is the one input that differs: open_load_file passes null for PasswordFailure::silent and "Incorrect password" otherwise, while lib2buf always passes "Incorrect password". I leave open_library outside, because the callers answer its failure differently: open_load_file returns cannot_open_library, and lib2buf calls cannot_find_library. Having lib2buf call open_load_file instead would also bring in the plain-file path and the OpenResult mapping, which it does not need.

The delicate case is a failed seek. It must not become a failure of open_entry, because open_load_file ignores it today and still returns ok if the password passes. lib2buf does need the result, so it reads positioned from state.load_position_ok, the flag load_file_readable also relies on. This assumes that seek_to_entry stores there the same value it returns, and that the password check leaves it alone; both are probably so, but I have to check them.

For a name missing from the library, with a fatal hook that returns, open_load_file gives OpenResult::failed and lib2buf gives null, both with the file closed after the hook has run; the new lines give the same. With a good name and password, open_load_file still gives OpenResult::ok and leaves the file open. Tests should pin down both calls for a missing name and for a wrong password, plus the silent variant, where the text passed on stays null.

@@ -104,6 +104,18 @@
     return false;
 }
 
+// The steps from the opened library file to the data of the entry name:
+// look-up, seek, password check. When the look-up or the check fails,
+// closes load_file; a failed seek only shows in load_position_ok.
+bool open_entry(const char *name, const char *wrong_password_text) {
+    if (find_or_fail(name)) {
+        seek_to_entry();
+        if (password_or_fail(wrong_password_text)) return true;
+    }
+    close_load_file();
+    return false;
+}
+
 }  // namespace
 
 std::FILE *load_file() { return state.load_file; }
@@ -138,11 +150,8 @@
         return OpenResult::cannot_open_file;
     }
     if (!open_library()) return OpenResult::cannot_open_library;
-    bool opened = find_or_fail(name) && (seek_to_entry(), true) &&
-                  password_or_fail(on_wrong_password == PasswordFailure::silent ? nullptr : "Incorrect password");
-    if (opened) return OpenResult::ok;
-    close_load_file();
-    return OpenResult::failed;
+    const char *wrong_password_text = on_wrong_password == PasswordFailure::silent ? nullptr : "Incorrect password";
+    return open_entry(name, wrong_password_text) ? OpenResult::ok : OpenResult::failed;
 }
 
 }  // namespace kel
@@ -205,9 +214,8 @@
         return nullptr;
     }
     if (!kel::open_library()) return kel::cannot_find_library(), nullptr;
-    if (!kel::find_or_fail(name)) return kel::close_load_file(), nullptr;
-    bool positioned = kel::seek_to_entry();
-    if (!kel::password_or_fail("Incorrect password")) return kel::close_load_file(), nullptr;
+    if (!kel::open_entry(name, "Incorrect password")) return nullptr;
+    bool positioned = state.load_position_ok;
     if (state.entry_size == 0) {
         kel::close_load_file();
         return nullptr;
